The sign-in page accepts an email address or a username, but the tests only complete a sign-in with an address. Nothing checks the stated username limits of 8–20 letters and digits, and nothing shows that a username reaches its own account. Please cover this. Usernames just inside and just outside the limits, and one with a character that is not allowed, should be checked. Sign-in by username should be tested with a wrong and a right password, and after an unhelpful visit to the forgot-password link. A refused username should also appear in the screenshots.

The page's own message tells the user to enter "a valid email address, or a username of 8–20 letters and digits", so the identifier field has two accepted forms. The test that ends on the dashboard checks `body["email"]` against "ada@example.org", so the sign-in it completes is by address. A fault that affects usernames alone could therefore pass that test.

The table of refused fields has the same gap. Its identifier cases are an address with a non-ASCII letter, a 10,000-character address part and "abcd\u0001efgh". The last one is the closest to a username, and it is refused for its control character. It is nine characters long, so it says nothing about either length limit.

I therefore add identifiers directly at the limits. "member1" has seven characters and "member" followed by fifteen ones has 21, so both must show the format message. "member_0001" has an allowed length but contains an underscore, which is neither a letter nor a digit, so it must show the same message.

The accepted side needs cases too, because a rule that refused every short name would pass the refusals alone. "member01" has eight characters and "member" followed by fourteen ones has twenty. I pair both with the password "pass\tword", which is refused for its tab. The form then still sends nothing, and the row expects an empty identifier error next to the password message.

This pairing keeps the table's principle that each case spoils one field and leaves the other valid. It also keeps the final count at zero requests, so the accepted usernames need no backend account here. The comment above that count speaks of five cases, which is no longer true with ten rows, so I word it without a number.

Take "member1" as an example. Under the present lines no row submits it, so a lower limit that slipped to seven would go unnoticed. Under the new lines, the same slip leaves the identifier error empty where the row expects the format text, and the test fails on that row. The twenty-character name works the other way round: an upper limit that slipped to nineteen would produce a message where none is expected.

For the sign-in itself I create two accounts, member0001 with "secret one" and member0002 with "secret two". The first attempt sends member0001 with "secret two", which is a real password, only not this account's. It must give "Invalid account or password", stay on "/login" and leave no session token. This is sharper than an invented password, because a backend lookup that ignored the username would accept it.

The second attempt sends "secret one" and must end as member0001. The test compares the signed-in user's id with the one the backend returned on creation, and it asserts first that the two ids differ. I also expect two requests to "POST /auth/login" and check the password in the second. I do not check which key carries the username in the body, because the existing checks establish only the `email` key for an address. The id proves the outcome without guessing at that.

The arrival on the dashboard has several steps that must keep their order. The page stays on "/login" for the toast, the virtual clock moves by 500 ms, the location becomes "/dashboard", the depth is 1, and the user's id and the provider's session are checked. Copying that block into two more tests would invite the copies to drift apart, so I move it into `arriveOnDashboardAs` and let the address test call it as well. Its checks stay the same.

I considered running the whole address test once per identifier form instead. That test also checks the trimmed address in the request, and the username test needs a second account, so a shared body would need branches for both. Two separate tests with shared steps are easier to read when one fails.

A user who has only a username may well try the forgot link first. The second new test follows that path: it opens the flow from member0001, goes back, checks that the account's address received no code and signs in. The account does have the address "ada@example.org" in the backend, so `lastCode` for that address is a meaningful question. I add the same check to the long reset test, right after the address field is found empty.

Leaving the flow already takes the same steps twice in the reset test: a tap on "account-back", 600 ms on the virtual clock and a wait for "login-form". A third use justifies `leaveResetFlow`. One detail matters here: an `ASSERT` inside a void helper leaves only the helper, whereas the present lines end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a form that does not return still stops the test at that point.

`submitSignIn` fills both fields, submits and waits for a given toast. It waits for the text and not merely for a toast, because the refusal may still be showing when the next attempt starts. In the username test the two expected texts differ, so the second wait cannot be satisfied by the first toast.

The picture test saves the sign-in form before any input, so its "login" pictures show no message under a field. The format message is a long sentence, and Arabic is laid out from right to left, so a picture of a refused username is useful to a reviewer. I submit "member1", check how the message starts and save the looks under the separate name "login-refused", which leaves the other pictures' names alone. The reset flow is then opened by typing the address as before, and the head comment now mentions both identifier forms.

@@ -1,6 +1,7 @@
 // The sign-in page and its forgot-password flow in the real QML against the
 // development backend: the field rules (nothing is sent for a refused field),
-// sign-in with the wrong and the right password, the connection-failure hints,
+// sign-in by address and by username with the wrong and the right password,
+// the connection-failure hints,
 // the reset from "/login" through the mailed code to "/dashboard", and the
 // pictures of each step in light, dark and Arabic.
 #include <kestrune/settings.h>
@@ -33,6 +34,37 @@
         click("login-forgot");
         // Taken at its place once it has slid in.
         ASSERT_TRUE(waitUntil([&] { return shown("reset-flow") && item("reset-flow")->opacity() >= 1.0; }));
+    }
+    // Expects the first step of the reset flow and goes back to the sign-in form. The flow leaves
+    // with an animation on the virtual clock. Without the advance the form would not come back.
+    void leaveResetFlow() {
+        click("account-back");
+        time_.advance(600ms);
+        ASSERT_TRUE(waitUntil([&] { return shown("login-form"); }));
+    }
+    // Expects the sign-in form, fills both fields, submits once and waits for the answer's toast.
+    // The text is what is waited for, because the toast of an earlier attempt may still be showing.
+    void submitSignIn(const QString& identifier, const QString& password, const QString& answer) {
+        type("login-identifier-input", identifier);
+        type("login-password-input", password);
+        click("login-submit");
+        ASSERT_TRUE(waitUntil([&] { return toast() == answer; })) << toast().toStdString();
+    }
+    // Expects a sign-in that was welcomed just now, with the clock not moved since, and follows it
+    // to the dashboard. The session there must belong to the account `id`.
+    void arriveOnDashboardAs(const std::string& id) {
+        // The page stays for the toast, then the dashboard replaces the stack.
+        EXPECT_EQ(router()->location(), "/login");
+        // The move to the dashboard waits on the virtual clock, so the test has to step it forward
+        // itself.
+        time_.advance(500ms);
+        ASSERT_TRUE(waitUntil([&] { return router()->location() == "/dashboard"; }));
+        // A depth of 1 shows that the sign-in page was replaced and not covered, so going back
+        // cannot return to it.
+        EXPECT_EQ(router()->depth(), 1);
+        ASSERT_TRUE(service().currentUser());
+        EXPECT_EQ((*service().currentUser())["id"], id);
+        EXPECT_TRUE(composed->apiProvider()->hasSession());
     }
     // Expects the sign-in form and leaves the test on the code step with a code mailed. The
     // password has nine characters, which meets the reset's minimum of eight, and both fields get
@@ -67,6 +99,15 @@
         {QString::fromUtf8("j\u00fcrgen@example.de"), "secret", format, ""},
         {QString(10'000, u'a') + "@example.com", "secret", format, ""},
         {QString("abcd\u0001efgh"), "secret", format, ""},
+        // Usernames just outside the limits, of 7 and 21 characters, and one of a good length with
+        // a character that is neither a letter nor a digit.
+        {"member1", "secret", format, ""},
+        {QString("member") + QString(15, u'1'), "secret", format, ""},
+        {"member_0001", "secret", format, ""},
+        // Usernames of exactly 8 and 20 characters are accepted. The refused password keeps the
+        // form from sending them.
+        {"member01", QString("pass\tword"), "", refusedPassword},
+        {QString("member") + QString(14, u'1'), QString("pass\tword"), "", refusedPassword},
         {"member0001", QString(10'000, u'p'), "", refusedPassword},
         {"member0001", QString("pass\tword"), "", refusedPassword},
     };
@@ -80,7 +121,7 @@
         EXPECT_EQ(textOf("login-identifier-error").replace("<none>", ""), c.identifierError);
         EXPECT_EQ(textOf("login-password-error").replace("<none>", ""), c.passwordError);
     }
-    // Covers the empty submission and all five cases together, since the count runs from the start
+    // Covers the empty submission and all the cases together, since the count runs from the start
     // of the test.
     EXPECT_EQ(accountRequests(), 0u);
     EXPECT_EQ(router()->location(), "/login");
@@ -111,18 +152,42 @@
     const base::Json body = base::parseJson(sent[1].body).value();
     EXPECT_EQ(body["email"], "ada@example.org");
     EXPECT_EQ(body["password"], "secret one");
-    // The page stays for the toast, then the dashboard replaces the stack.
+    arriveOnDashboardAs(id);
+}
+
+TEST_F(LoginView, UsernameWithWrongThenRightPasswordLandsOnItsOwnAccount) {
+    // Two accounts, so that a session opened for the wrong one is noticed.
+    const std::string id = backendUser("member0001", "ada@example.org", "secret one");
+    const std::string otherId = backendUser("member0002", "other@example.org", "secret two");
+    ASSERT_NE(id, otherId);
+    open("/login", "page-login");
+    // A password that the backend knows, but for the other account: it must not open this one.
+    ASSERT_NO_FATAL_FAILURE(submitSignIn("member0001", "secret two", "Invalid account or password"));
     EXPECT_EQ(router()->location(), "/login");
-    // The move to the dashboard waits on the virtual clock, so the test has to step it forward
-    // itself.
-    time_.advance(500ms);
-    ASSERT_TRUE(waitUntil([&] { return router()->location() == "/dashboard"; }));
-    // A depth of 1 shows that the sign-in page was replaced and not covered, so going back cannot
-    // return to it.
-    EXPECT_EQ(router()->depth(), 1);
-    ASSERT_TRUE(service().currentUser());
-    EXPECT_EQ((*service().currentUser())["id"], id);
-    EXPECT_TRUE(composed->apiProvider()->hasSession());
+    EXPECT_EQ(textOf("login-identifier-input"), "member0001");
+    EXPECT_FALSE(service().sessionToken());
+
+    ASSERT_NO_FATAL_FAILURE(submitSignIn("member0001", "secret one", "Welcome back!"));
+    const auto sent = backend->requestsTo("POST /auth/login");
+    ASSERT_EQ(sent.size(), 2u);
+    const base::Json body = base::parseJson(sent[1].body).value();
+    EXPECT_EQ(body["password"], "secret one");
+    arriveOnDashboardAs(id);
+}
+
+// The forgot link cannot help with a username. Having tried it must not get in the way of signing
+// in once the password has come back to mind.
+TEST_F(LoginView, UsernameSignsInAfterAVisitToTheForgotLink) {
+    const std::string id = backendUser("member0001", "ada@example.org", "secret one");
+    open("/login", "page-login");
+    ASSERT_NO_FATAL_FAILURE(openResetFlowFor("member0001"));
+    ASSERT_NO_FATAL_FAILURE(leaveResetFlow());
+    // Neither the link nor the way back sent anything for the account.
+    EXPECT_EQ(accountRequests(), 0u);
+    EXPECT_FALSE(backend->lastCode("ada@example.org").has_value());
+
+    ASSERT_NO_FATAL_FAILURE(submitSignIn("member0001", "secret one", "Welcome back!"));
+    arriveOnDashboardAs(id);
 }
 
 TEST_F(LoginView, WithoutAnEndpointTheToastNamesTheRecordedCause) {
@@ -164,11 +229,9 @@
     EXPECT_EQ(toast().left(40),
               QString("An account registered with a username has no email address").left(40));
     EXPECT_EQ(textOf("reset-email-input"), "");
-    click("account-back");
-    // The flow leaves with an animation on the virtual clock. Without this step the sign-in form
-    // would not come back.
-    time_.advance(600ms);
-    ASSERT_TRUE(waitUntil([&] { return shown("login-form"); }));
+    // The account does have an address, but its username alone must not get a code mailed there.
+    EXPECT_FALSE(backend->lastCode("ada@example.org").has_value());
+    ASSERT_NO_FATAL_FAILURE(leaveResetFlow());
 
     // The mismatch is told before the length, and nothing is sent.
     openResetFlowFor("ada@example.org");
@@ -186,9 +249,7 @@
     EXPECT_TRUE(backend->requestsTo("POST /auth/reset").empty());
 
     // Back on step 0 closes the flow after its exit and empties its fields.
-    click("account-back");
-    time_.advance(600ms);
-    ASSERT_TRUE(waitUntil([&] { return shown("login-form"); }));
+    ASSERT_NO_FATAL_FAILURE(leaveResetFlow());
     toCodeStep("ada@example.org");
 
     // A wrong code: its message, the digits stay.
@@ -230,6 +291,13 @@
     // Each picture is taken before the next input, so the sign-in form and step 0 are seen before
     // new text goes in. The names must differ to keep the steps apart.
     saveLooks("login");
+    // A username one character too short: the long message under the field is what these pictures
+    // are for, in Arabic too.
+    type("login-identifier-input", "member1");
+    click("login-submit");
+    EXPECT_TRUE(textOf("login-identifier-error").startsWith("Enter a valid email address"))
+        << textOf("login-identifier-error").toStdString();
+    saveLooks("login-refused");
     openResetFlowFor("ada@example.org");
     saveLooks("reset-step0");
     type("reset-new-password-input", "newpass12");
